The DCID record benchmarks measure Serialize, Deserialize and toString on records in the current binary form only. UDCIDRecord::Deserialize also accepts version 1, which stores 32-bit DCIDs and no sizes, and the time it takes to read such a record is not measured anywhere in these cases. A slowdown on old records would go unnoticed.

Please measure reading version 1 records too, at the same three entry counts, beside a floor that does equivalent work and the variant with zlib's sum. The cases already in the table keep their names, their work and their relative order.

The loop in add_udcid_cases goes over 4, 1000 and 100000 entries and registers three operations for each count: Serialize, Deserialize and toString. All of them run on a Lists, because side and add accept only a function that takes a Lists&. The bytes that Deserialize reads there are in the form that Serialize produces, which is version 2.

UDCIDRecord documents a second form. Version 1 is read only, holds its DCIDs as 32-bit numbers and has no sizes. Since a record keeps its list as 64-bit values, the library has to convert such a list rather than take it over as it lies. That is probably a separate path inside Deserialize, and no case here times it.

The first question is where version 1 bytes come from. Serialize cannot supply them, so the benchmark has to lay them out itself. The documented layout is enough for that: two bytes of version, two reserved bytes, four bytes of count, 4n bytes of DCIDs, and the Adler-32 of everything before it in the last four bytes. A new struct, OldLists, builds this buffer in its constructor, so the preparation stays outside the timed part, as it does for Lists. Its put member writes every number byte by byte, lowest byte first, so the layout does not depend on the machine's byte order.

I consider giving Lists a version parameter instead. It would then carry a wrapped record and a text buffer that a version 1 case has no use for, and its serialize member would be wrong for that version. Adding the old bytes as one more member of Lists is no better, because each existing side would allocate and fill them for nothing. A separate type leaves the data behind the present cases alone.

With two types, side and add become templates over the type that a run takes. deserialize, floor and zlibs_floor become templates as well. Their bodies stay as they are: deserialize needs only a binary member, and the two floors only pass their argument and a checksum function to sum_and_copy. Writing second copies of side and add would duplicate the repetition formula and the 0.80 target, and the copies could drift apart.

The floor needs more thought. The existing one sums and copies the same bytes, but a plain copy of version 1 would leave out the conversion and make the library look worse than it is. So sum_and_copy gets an overload for OldLists. It widens each 32-bit DCID into a 64-bit value, sets the n sizes to 0, and sums the buffer without its last four bytes. That Deserialize also sets the missing sizes to 0 is my inference. It is the natural value, and the constructor that takes a _cr_stat_t does the same.

An example with 4 entries shows the difference. Today the Deserialize case at that count reads 12 + 16 × 4 = 76 bytes, and no case reads version 1. The new case at the same count reads 12 + 4 × 4 = 28 bytes: 01 00 00 00 for version and reserved, 04 00 00 00 for the count, four times E8 03 00 00 for the DCID 1000, and then the checksum of the first 24 bytes. That checksum is 0x252C03B2, stored as B2 03 2C 25. The floor turns the same 28 bytes into eight 64-bit values, four of 1000 and four of 0.

At 100000 entries the two forms are 1600012 and 400012 bytes. The number of repetitions depends only on the entry count and the scale, so at scale 1 both Deserialize cases run 333334 times at 4 entries and 80 times at 100000. Rounds of the version 1 cases therefore handle fewer bytes. That is acceptable, because the time per operation at equal counts is the figure worth comparing.

The DCIDs in the buffer start at offset 8 and are four bytes wide, and the buffer is a vector of unsigned char. I read each of them with memcpy into a std::uint32_t instead of casting the pointer, which avoids any question of aliasing or alignment. Compilers normally turn that into a plain load. The checksum position is computed from the size of the buffer, so the constructor's loop over the DCIDs ends exactly where the checksum begins.

One C++ detail decides how the calls in the loop look. The Serialize case passes a lambda, and a template parameter cannot be deduced from a lambda that still has to be converted to a function pointer. I therefore name the type explicitly in all four calls, as add<Lists> and add<OldLists>, which also shows the reader which data a case runs on. Inside add, the floors are passed as floor<Data> and zlibs_floor<Data>, so side can deduce its type from them.

For whoever runs the benchmark, the visible effect is three more cases, named "UDCIDRecord::Deserialize of version 1/" followed by the entry count. Each comes after the toString case of its count. The existing names and their relative order stay, and add_udcid_cases keeps its signature, so the call in main compiles as before. The new cases take over the target of 0.80. Whether the library reaches it for version 1 has to be checked with a real run, and so does what the program does with a missed target.

The case partly checks itself, since must ends the program when Deserialize returns a status other than 0, so a quick run with a large scale already shows whether the hand-made bytes are accepted. A separate test of the record could pin down more: that the 28 bytes above give ndcid 4, that all four DCIDs are 1000, and that a changed checksum byte yields CR_STATUS_BAD_DATA.

@@ -1,5 +1,6 @@
 // The binary form of DCID records and its text. The floor sums and copies the same bytes, with the
-// library's own sum, which is the faster one; a third side does so with zlib's.
+// library's own sum, which is the faster one; a third side does so with zlib's. Version 1 of the
+// form is only read: for it the floors sum the bytes and widen the 32-bit DCIDs to 64 bits.
 #include <zlib.h>
 
 #include <cstring>
@@ -42,7 +43,33 @@
   }
 };
 
-void deserialize(Lists& lists) {
+// The data behind one record of version 1: its binary form of 12 + 4 × entries bytes, every DCID
+// 1000, and the 2 × entries numbers that the floors widen it into. The library only reads this
+// version, so the bytes are laid out here.
+struct OldLists {
+  std::vector<unsigned char> binary;
+  std::vector<std::uint64_t> wide;
+
+  explicit OldLists(std::uint32_t entries)
+      : binary(12 + 4 * std::size_t{entries}), wide(2 * std::size_t{entries}) {
+    // The version, 1, is the low half of the first four bytes; the reserved half is 0.
+    put(0, 1);
+    put(4, entries);
+    const std::size_t sum_at = binary.size() - 4;
+    for (std::size_t at = 8; at < sum_at; at += 4) put(at, 1000);
+    put(sum_at, base::adler32(base::kAdler32Start, binary.data(), sum_at));
+  }
+
+  // Writes a number little-endian, whatever the machine's own order is.
+  void put(std::size_t at, std::uint32_t value) {
+    for (std::size_t n = 0; n < 4; ++n) {
+      binary[at + n] = static_cast<unsigned char>(value >> (8 * n));
+    }
+  }
+};
+
+template <typename Data>
+void deserialize(Data& lists) {
   UDCIDRecord record;
   const auto size = static_cast<unsigned int>(lists.binary.size());
   must(static_cast<unsigned long>(record.Deserialize(lists.binary.data(), size)), "Deserialize");
@@ -61,23 +88,40 @@
   keep(sum(lists.copy.data(), lists.binary.size() - 4));
 }
 
-void floor(Lists& lists) {
+// A record holds 64-bit DCIDs and sizes, version 1 only 32-bit DCIDs. So the copy widens each DCID
+// and sets the sizes to 0.
+template <typename Sum>
+void sum_and_copy(OldLists& lists, Sum sum) {
+  const std::size_t entries = lists.wide.size() / 2;
+  for (std::size_t n = 0; n < entries; ++n) {
+    std::uint32_t dcid = 0;
+    std::memcpy(&dcid, lists.binary.data() + 8 + 4 * n, sizeof dcid);
+    lists.wide[n] = dcid;
+  }
+  std::memset(lists.wide.data() + entries, 0, entries * sizeof(std::uint64_t));
+  keep(sum(lists.binary.data(), lists.binary.size() - 4));
+}
+
+template <typename Data>
+void floor(Data& lists) {
   sum_and_copy(lists, [](const unsigned char* bytes, std::size_t size) {
     return base::adler32(base::kAdler32Start, bytes, size);
   });
 }
 
-void zlibs_floor(Lists& lists) {
+template <typename Data>
+void zlibs_floor(Data& lists) {
   sum_and_copy(lists, [](const unsigned char* bytes, std::size_t size) {
     // zlib's adler32 starts from 1.
     return adler32(1, bytes, static_cast<uInt>(size));
   });
 }
 
-Side side(const char* name, std::uint32_t entries, std::size_t times, void (*run)(Lists&)) {
+template <typename Data>
+Side side(const char* name, std::uint32_t entries, std::size_t times, void (*run)(Data&)) {
   return {name, [=] {
-            const auto lists = std::make_shared<Lists>(entries);
-            // Each side makes its own Lists when it is prepared. Its run repeats the operation
+            const auto lists = std::make_shared<Data>(entries);
+            // Each side makes its own data when it is prepared. Its run repeats the operation
             // `times` times.
             return [=] {
               for (std::size_t n = 0; n < times; ++n) run(*lists);
@@ -85,25 +129,28 @@
           }};
 }
 
+template <typename Data>
 void add(Cases& cases, const char* name, std::uint32_t entries, std::size_t scale,
-         void (*run)(Lists&)) {
+         void (*run)(Data&)) {
   // Larger records get fewer repetitions, and every case gets at least one. With entries 4 at
   // scale 1 this is 8 000 000 / 24 + 1 = 333 334; with entries 100 000 it is 79 + 1 = 80.
   const std::size_t times = 8000000 / (entries + 20) / scale + 1;
   cases.push_back({std::string("UDCIDRecord::") + name + "/" + grouped(entries) + " entries",
                    times,
                    0.80,
-                   {side("library", entries, times, run), side("floor", entries, times, floor),
-                    side("with zlib's sum", entries, times, zlibs_floor)}});
+                   {side("library", entries, times, run),
+                    side("floor", entries, times, floor<Data>),
+                    side("with zlib's sum", entries, times, zlibs_floor<Data>)}});
 }
 
 }  // namespace
 
 void add_udcid_cases(Cases& cases, std::size_t scale) {
   for (const std::uint32_t entries : {4U, 1000U, 100000U}) {
-    add(cases, "Serialize", entries, scale, [](Lists& lists) { lists.serialize(); });
-    add(cases, "Deserialize", entries, scale, deserialize);
-    add(cases, "toString", entries, scale, to_string);
+    add<Lists>(cases, "Serialize", entries, scale, [](Lists& lists) { lists.serialize(); });
+    add<Lists>(cases, "Deserialize", entries, scale, deserialize);
+    add<Lists>(cases, "toString", entries, scale, to_string);
+    add<OldLists>(cases, "Deserialize of version 1", entries, scale, deserialize);
   }
 }
 
